When an encode fails and sox gives no FAIL line, the user gets a fixed sentence or just the last line of its error output, even if sox had warned of the trouble. Such failures should report sox's last warning, ignoring warnings that only count clipped samples, since those explain nothing. With progress shown, a WARN or FAIL message that sox writes on the end of a progress line is thrown away with it. Those messages should survive, so a FAIL there counts as a failure. A clean run that merely warned must still count as a success.

encoderFailure knows only one kind of message from sox, the line containing "sox FAIL". If there is such a line, it is the answer. If there is none, a crashed run gives "sox was stopped before it had joined all the audio.", a nonzero exit code gives result.failureReason(), and an early end gives "sox ended before all the audio was joined." A warning is never looked for by name. The header promises the reason in sox's own words where it gave any, and a warning is such words, so the two fixed sentences fall short of that promise.

The nonzero exit code has a milder form of the same gap. failureReason() is documented as the last line of the error output, so it gives the warning only if the warning happens to be the last line. Anything sox prints afterwards, such as a closing remark, takes its place. A line that sox itself marks with WARN is a better explanation than whichever line came last, so I prefer the warning there and keep failureReason() when no useful warning exists.

Before any of that can work with progress shown, the warning has to reach encoderFailure. SoxEncoder fills result.errorOutput through withoutProgressLines, whose pattern removes "\rIn:" and everything up to the next carriage return or newline. A progress line is rewritten in place and need not end in a newline, so a message printed in the middle of a run can follow "Clip:0" on the same line. The present pattern then deletes the message together with the progress. This affects FAIL as much as WARN, so the stripping has to stop where either kind of message begins.

I do that with a negative lookahead that is tested before each character the pattern consumes: it stops at "sox WARN " or "sox FAIL ". The alternative is to collect messages from the raw output before stripping, but encoderFailure receives only the ToolResult and endedBeforeTheAudio, and a second channel would need a change to its interface. Keeping the message inside the stripped text also suits the purpose of withoutProgressLines, which is to leave sox's own words. A progress line with no message on it is still removed up to its end, exactly as before.

Take an error output ending in "\rIn:0.00% 00:01:02.50 [00:00:00.00] Out:1.00M Clip:0    sox FAIL formats: cannot write" and a newline, with exit code 0 and endedBeforeTheAudio false. Today the stripping leaves only the newline, no FAIL line is found, and encoderFailure returns an empty string, which means success. With the new pattern the text from "sox FAIL" onwards remains, and encoderFailure returns it. That is a change of outcome, but it is the one the existing rule intends, since a FAIL line is meant to count even with exit code 0.

Not every warning deserves to be shown. sox reports clipped samples as warnings too, typically near the end of a run, in the form "sox WARN dither: dither clipped 3 samples; decrease volume?". Simply calling lastLineContaining with "sox WARN" would often choose that line and hide an earlier, more useful one. I therefore walk the lines from the last to the first and skip those that match "clipped", a number and "sample" or "samples". Matching the number as well keeps the filter narrow, so a warning that merely uses the word "clipped" is not discarded.

As a second example, take a run that ends early with exit code 0 and whose error output holds "sox WARN mp3: output is short" followed by the dither line above. Today the result is "sox ended before all the audio was joined." and nothing more. With the change it is "sox ended before all the audio was joined. It had warned: sox WARN mp3: output is short". If the dither line is the only warning, the result is the same sentence as today.

For the crash and the early end I keep the fixed sentence and put the warning after it, instead of replacing the sentence. The sentence states what happened, while the warning only suggests why, and after a kill the two may be unrelated. For the nonzero exit code the warning stands alone, because what it replaces is itself just a line of output and not a statement about the run. The combined text uses the two-argument form of arg, so a percent sign inside the warning is not taken for a placeholder.

The order of the checks must not move. A FAIL line still wins over any warning, whether the run crashed or not. The warning is consulted only inside branches that already mean failure, so a clean exit with all the audio given and only a warning in the output still reaches the final empty return. A program that could not start probably has no "sox WARN " text in its error output, so it keeps its present reason.

Tests should pin down a warning under each of the three failures, a clipping warning placed after a useful one, a clipping warning alone, and a FAIL line beating a later warning. They should also check that a warning on a clean run gives an empty string. For withoutProgressLines, a WARN and a FAIL message attached to a progress line should each survive, with no "In:" left in the result. The comments describing the stripping and the order of the checks need to change as well, because they would otherwise leave out the warnings.

@@ -1,7 +1,8 @@
 /*
  * Builds sox's command line for encoding and reads its error output. It parses the time read from
- * the last progress line. It strips progress lines to leave sox's own words. It decides from a
- * run's result why the encode failed, if it did.
+ * the last progress line. It strips progress lines to leave sox's own words, also those written on
+ * the end of a progress line. It decides from a run's result why the encode failed, if it did, and
+ * gives sox's last useful warning where sox named no failure.
  */
 #include "tools/encode/SoxEncoding.h"
 
@@ -29,6 +30,35 @@
 
 // Only the last line matters; one is under a hundred characters.
 constexpr qsizetype lastProgressLines = 256;
+
+// A warning that only counts clipped samples: "sox WARN dither: dither clipped 3 samples; decrease
+// volume?". It is about loudness and explains no failed encode.
+bool countsClippedSamples(const QString& warning)
+{
+    static const QRegularExpression clipped(QStringLiteral("\\bclipped \\d+ samples?\\b"));
+    return clipped.match(warning).hasMatch();
+}
+
+// The last warning that may explain a failed encode; empty when sox gave none.
+QString lastUsefulWarning(const QString& errorOutput)
+{
+    const QStringList lines = errorOutput.split(QLatin1Char('\n'));
+    // From the end: the newest warning is the closest to the failure.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const qsizetype start = line->indexOf(QStringLiteral("sox WARN "));
+        if (start >= 0 && !countsClippedSamples(*line))
+            return line->mid(start).trimmed();
+    }
+    return {};
+}
+
+// What happened, followed by the warning where there is one.
+QString withWarning(const QString& whatHappened, const QString& warning)
+{
+    if (warning.isEmpty())
+        return whatHappened;
+    return QStringLiteral("%1 It had warned: %2").arg(whatHappened, warning);
+}
 
 } // namespace
 
@@ -67,8 +97,10 @@
 
 QString withoutProgressLines(const QString& errorOutput)
 {
-    // Each progress line starts with a carriage return, so it can be removed on its own.
-    static const QRegularExpression progressLine(QStringLiteral("\\rIn:[^\\r\\n]*"));
+    // Each progress line starts with a carriage return, so it can be removed on its own. It need not
+    // end in a newline: a message written during the run can follow on the same line, and is kept.
+    static const QRegularExpression progressLine(
+        QStringLiteral("\\rIn:(?:(?!sox (?:WARN|FAIL) )[^\\r\\n])*"));
     return QString(errorOutput).remove(progressLine);
 }
 
@@ -76,16 +108,21 @@
 {
     // Checked in order: a kill or crash, then sox's FAIL line (even with exit code 0), then a
     // nonzero exit code, and last an early end. A clean exit with no FAIL line and the audio all
-    // given yields an empty string.
+    // given yields an empty string, whatever sox warned of: a warning only helps to explain a
+    // failure, and is no failure itself.
     const QString said = lastLineContaining(result.errorOutput, QStringLiteral("sox FAIL"));
-    if (result.crashed)
-        return said.isEmpty() ? QStringLiteral("sox was stopped before it had joined all the audio.") : said;
+    const QString warning = lastUsefulWarning(result.errorOutput);
+    if (result.crashed) {
+        return said.isEmpty()
+            ? withWarning(QStringLiteral("sox was stopped before it had joined all the audio."), warning)
+            : said;
+    }
     if (!said.isEmpty())
         return said;
     if (result.exitCode != 0)
-        return result.failureReason();
+        return warning.isEmpty() ? result.failureReason() : warning;
     if (endedBeforeTheAudio)
-        return QStringLiteral("sox ended before all the audio was joined.");
+        return withWarning(QStringLiteral("sox ended before all the audio was joined."), warning);
     return {};
 }
 
